The comment at the top of the number benchmarks says that ValDbl is timed on the number tokens of the input, but the benchmark only parses texts that DblStr makes from random coordinates. The numbers of the generated exchange file are never timed, neither when read nor when written. I want timings for ValDbl, and for AppendDblStr as the writer uses it, on the numbers that stand in that file. A file without numbers should show up as a failed benchmark, not as a meaningless time. Existing benchmark names and what they measure must stay comparable.

The header comment promises that ValDbl runs on the number tokens of the input, and BM_ValDbl does not do that. It calls Values("short") and Values("long"), turns each value into text with DblStr and parses those texts. The values come from a uniform distribution between -50000 and 50000 with a fixed seed, so the benchmark sees 4096 texts of each kind, and nearly all of them are long. Nothing in that loop comes from the exchange file, although BenchInput.h already offers its decoded lines through InputLines.

This matters because the cost of parsing or printing a number probably depends on its length. A "short" value such as 12345.678 gives the nine-character text "12345.678", and a "long" value has up to 15 significant digits. A drawing probably also holds many words like "0" or "100", for which a fast path could pay off. With the present inputs, such an improvement or regression would hardly be seen.

I could make the comment true by changing what BM_ValDbl parses, but then its figures could no longer be compared with earlier ones under the same name. I prefer to leave its token list alone and register a second benchmark, BM_ValDblInput. The timing loop and the item count are the same for both, so they move into a helper, RunValDbl, which takes the tokens. The header comment then describes both sources. For the writing side, Values already selects its data by kind, so a kind "input" that parses the file's numbers fits there, and BM_AppendDblStr needs only one more capture.

The tokens come from a new function, InputNumbers. It cuts each line at the first double quote, because the model treats everything after that quote as the content of a text, and a digit there is not a number of the drawing. SplitFields separates the rest at blanks and commas. A field is kept when its first character is a minus sign, a full stop or a digit, and when all its characters are digits, signs, full stops or an exponent letter. The exponent letter is allowed so that numbers in scientific form are not lost. Because it may not come first, a word such as "e5" is rejected.

Take the line `ch 0 0 10 0 "12`. The present BM_ValDbl never looks at it. With InputNumbers it yields the four tokens "0", "0", "10" and "0": "ch" fails on its first character, and the 12 lies behind the quote. The line `cn0 3 3 0 2` yields "3", "3", "0" and "2", since "cn0" starts with a letter. In the "input" kind the same tokens become the doubles 0, 0, 10, 0 and 3, 3, 0, 2, which AppendDblStr then prints.

The filter is deliberately simple and has two limits. A lone "-" would pass as a number, and ValDbl should give 0 for it, which does no harm in a timing. Some integer words, such as colours, are probably read through ValInt in the real reader, yet they are counted here too. Sorting them out would mean repeating the reader's knowledge of each command, which is too much for a benchmark.

If the input file is missing or holds no number, the list is empty and the loop would time nothing while still printing a figure. Both BM_ValDblInput and BM_AppendDblStr therefore call SkipWithError and return when they have nothing to work on. For the random kinds of BM_AppendDblStr this check never fires, because Values gives them 4096 values. Google Benchmark may call a benchmark function several times while it settles the iteration count, so InputNumbers keeps its result in a static, just as InputLines does. The splitting happens before the timed loop in any case.

There is no result to assert in a benchmark, so the check is a run. BM_ValDbl and the "short" and "long" captures of BM_AppendDblStr should still appear under their names with the same number of items per iteration. The two new entries should process equally many items per iteration as each other, since both start from the same token list. With the input file absent, both should report the error text.

@@ -1,5 +1,5 @@
-// Numbers both ways: DblStr on values of the kinds the writer meets, ValDbl on the number
-// tokens of the input.
+// Numbers both ways: DblStr on values of the kinds the writer meets, ValDbl on the texts
+// DblStr makes of such values, and AppendDblStr and ValDbl on the numbers of the input file.
 #include <benchmark/benchmark.h>
 #include <vorn/MyFunc.h>
 
@@ -13,9 +13,29 @@
 namespace vorn::bench {
 namespace {
 
+// The number words of the input's lines, in file order. What follows a double quote is the
+// content of a text and is left out; command words such as "lc3" start with a letter.
+const std::vector<std::u16string>& InputNumbers() {
+  static const std::vector<std::u16string> numbers = [] {
+    std::vector<std::u16string> result;
+    for (const std::u16string& line : InputLines())
+      for (const std::u16string& field : SplitFields(line.substr(0, line.find(u'"'))))
+        if (field.find_first_of(u"-.0123456789") == 0 &&
+            field.find_first_not_of(u"+-.0123456789Ee") == std::u16string::npos)
+          result.push_back(field);
+    return result;
+  }();
+  return numbers;
+}
+
 // short: a few decimals, as read from the host; long: full-precision results of arithmetic;
-// tiny and huge: the scientific form.
+// tiny and huge: the scientific form; input: the numbers of the input file.
 std::vector<double> Values(const std::string& kind) {
+  if (kind == "input") {
+    std::vector<double> parsed;
+    for (const std::u16string& t : InputNumbers()) parsed.push_back(ValDbl(t));
+    return parsed;
+  }
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> coordinate(-50000, 50000);
   std::vector<double> values(4096);
@@ -43,6 +63,10 @@
 // As the writer uses it: appended to a line that is reused.
 void BM_AppendDblStr(benchmark::State& state, const std::string& kind) {
   const std::vector<double> values = Values(kind);
+  if (values.empty()) {
+    state.SkipWithError("no numbers in the input file");
+    return;
+  }
   std::u16string line;
   for (auto _ : state) {
     for (const double v : values) {
@@ -55,16 +79,32 @@
 }
 BENCHMARK_CAPTURE(BM_AppendDblStr, short, std::string("short"));
 BENCHMARK_CAPTURE(BM_AppendDblStr, long, std::string("long"));
+BENCHMARK_CAPTURE(BM_AppendDblStr, input, std::string("input"));
+
+// Times ValDbl over all the tokens.
+void RunValDbl(benchmark::State& state, const std::vector<std::u16string>& tokens) {
+  for (auto _ : state)
+    for (const std::u16string& t : tokens) benchmark::DoNotOptimize(ValDbl(t));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+}
 
 void BM_ValDbl(benchmark::State& state) {
   std::vector<std::u16string> tokens;
   for (const double v : Values("short")) tokens.push_back(DblStr(v));
   for (const double v : Values("long")) tokens.push_back(DblStr(v));
-  for (auto _ : state)
-    for (const std::u16string& t : tokens) benchmark::DoNotOptimize(ValDbl(t));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+  RunValDbl(state, tokens);
 }
 BENCHMARK(BM_ValDbl);
 
+// As the file holds them: many words are shorter than the random coordinates above.
+void BM_ValDblInput(benchmark::State& state) {
+  if (InputNumbers().empty()) {
+    state.SkipWithError("no numbers in the input file");
+    return;
+  }
+  RunValDbl(state, InputNumbers());
+}
+BENCHMARK(BM_ValDblInput);
+
 }  // namespace
 }  // namespace vorn::bench
